When the tour's two holes overlap, the scrim treats them as strangers. Each ring and its glow runs straight through the other hole, and while the holes fade in, the overlap is brighter than the rest because its dimming is erased twice. Please let overlapping holes read as one opening: erased evenly at any hole opacity, with one ring and glow round the combined shape once the overlap is wider than the ring's line. That includes a hole lying inside the other, which then has no ring of its own. Holes that do not overlap should look as they do today.

The scrim fills the item with the dim colour, cuts the hole and the chips out of it one after the other with `CompositionMode_DestinationOut`, and then paints one ring per rectangle. Each of these steps knows only its own rectangle. That is fine while the two rectangles are apart, but nothing handles the case where they overlap, and two things go wrong there.

The first is the erasing. The brush alpha is `m_opacity` times 255, and destination-out multiplies what is already there, so two cuts at partial opacity multiply twice. Take a hole at (100, 100) of 200 by 100 and chips at (250, 150) of 200 by 40, with scale 1, opacity 0.5 and the default dim alpha of 92. The brush alpha is 127, so either hole alone leaves an alpha of about 46. In the overlap, from x 250 to 300 and y 150 to 190, the second cut brings it down to about 23. At opacity 1 both results are 0, so the brighter patch shows only during a fade.

The second is the rings, and it shows at full opacity too. With the same rectangles, the chips' line runs down x 250 to 251.5 inside the hole, and the hole's right-hand line runs down x 298.5 to 300 inside the chips. The glow does the same: the widest stroke round the chips covers x 242 to 250, which in that height range is inside the hole. The user sees two crossing frames where there is really one cleared area.

I want the geometry to be the union of the two rounded rectangles, and `QPainterPath::united` gives me that; the file already includes `QPainterPath`. For the cut, I build one path from whichever holes are set and fill it once. In the example the whole opening then has an alpha of about 46. For the ring, I need the same union at several distances: grown by `i` for each glow stroke and shrunk by 0.75 for the line. Growing each rectangle and its corner first and uniting afterwards works well, because growing a union outwards is the same as uniting the grown parts. A stroke `2i` wide on that outline therefore still stays outside both holes.

The obvious alternative is to keep the two rings and clip each one against the other hole. I reject it because the raster painter does not antialias clip edges, as far as I know, so the line would end in jagged steps where the shapes meet. Uniting the holes' bounding rectangles would be simpler still, but it would clear and frame areas that belong to neither hole.

`paintRing` keeps its signature, because the class declares it and the header stays as it is. When the holes are joined, the call for the hole adds the chips to its outline, and `paint` skips the call for the chips. Both functions test the same condition, the intersection of the two scaled rectangles, and the two tests have to stay identical, otherwise a ring would be lost or painted twice. The corner rule, radius times scale but at most half the shorter side, moves into one small helper that the cut and the ring both use, so they cannot drift apart.

The scaled rectangles are the right ones to test, because each hole shrinks about its own centre. At scale 0.5 the example gives a hole ending at x 250 and chips starting at x 300, so there are two separate openings and two rings. The edges touch at scale 0.75, and above that the holes join. The glow between them changes at that moment, which I accept, since holes that are apart should keep their present glow.

Some edges need care. If the overlap is 1.5 or less in one direction, the outlines shrunk by 0.75 no longer overlap, so two lines remain although the glow is already shared. If only the bounding corners overlap while the rounded corners stay clear of each other, the union simply holds two closed shapes, and each keeps its line. If the chips lie well inside the hole, the union is the hole itself, so the inner ring disappears. With only one hole set, `joined` is false and the outline is that one rounded rectangle, with the same growth and corner values as now.

A test can render the item to an image and sample pixels. At opacity 0.5 with the example rectangles, a point in the overlap should have the same alpha as a point elsewhere in the opening. At opacity 1, a point on the chips' left edge inside the hole should be clear, while the hole's left edge still carries its line. A pair of holes far apart should show two complete rings. The class comment in the header still speaks of a ring round each hole, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Paints a full-size dim layer, cuts up to two rounded holes out of it and draws a glowing ring
- * round each. Cut and ring take their rectangle from the same scaling helper and cap the corner
- * alike, so they stay aligned while scale and opacity change.
+ * round each, or one ring round both where they overlap. Cut and ring take their rectangle from the
+ * same scaling helper and their shape from `rounded`, so they stay aligned while scale and opacity
+ * change.
  */
 #include "TourScrim.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The rounded rectangle `r`, grown by `by` on every side (shrunk when negative), its corner with it.
+// Before that the radius stops at half the shorter side: 16 becomes 6 on a rectangle 40 by 12.
+QPainterPath rounded(const QRectF& r, double radius, double by)
+{
+    const double corner = std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2) + by);
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(-by, -by, by, by), corner, corner);
+    return path;
+}
+
+} // namespace
 
 TourScrim::TourScrim(QQuickItem* parent)
     : PaintedImageItem(parent)
@@ -28,10 +43,14 @@
 {
     if (m_opacity <= 0.01)
         return;
-    const QRectF ring = scaled(r);
-    // The radius scales with the rectangle but stops at half the shorter side: 16 at scale 1
-    // becomes 6 on a ring 40 by 12.
-    const double corner = std::min(radius * m_scale, std::min(ring.width(), ring.height()) / 2);
+    // Overlapping holes share one ring, painted in the hole's call: its outline takes in the chips.
+    const bool joined = m_hasHole && m_hasChips && scaled(m_hole).intersects(scaled(m_chips));
+    const auto outline = [&](double by) {
+        QPainterPath path = rounded(scaled(r), radius * m_scale, by);
+        if (joined)
+            path = path.united(rounded(scaled(m_chips), m_chipsRadius * m_scale, by));
+        return path;
+    };
     painter->setBrush(Qt::NoBrush);
     // The glow: widening strokes that fade outwards, drawn outside the ring.
     if (m_glow.isValid()) {
@@ -41,38 +60,36 @@
             // and reaches 2i outwards. The factor rises from 0.055 at i = 4 to 0.22 at i = 1.
             g.setAlphaF(m_glow.alphaF() * m_opacity * 0.22 * (5 - i) / 4.0);
             painter->setPen(QPen(g, 2.0 * i));
-            painter->drawRoundedRect(ring.adjusted(-i, -i, i, i), corner + i, corner + i);
+            painter->drawPath(outline(i));
         }
     }
     QColor line = m_ring.isValid() ? m_ring : QColor(Qt::white);
     line.setAlphaF(line.alphaF() * 0.85 * m_opacity);
     painter->setPen(QPen(line, 1.5));
     // Inset by half the pen width, so the line's outer edge meets the hole's border.
-    painter->drawRoundedRect(ring.adjusted(0.75, 0.75, -0.75, -0.75), std::max(0.0, corner - 0.75),
-                             std::max(0.0, corner - 0.75));
+    painter->drawPath(outline(-0.75));
 }
 
 void TourScrim::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(QRectF(QPointF(0, 0), size()), m_dim);
-    const auto cut = [&](const QRectF& r, double radius) {
-        const QRectF hole = scaled(r);
-        const double corner = std::min(radius * m_scale, std::min(hole.width(), hole.height()) / 2);
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, int(std::clamp(m_opacity, 0.0, 1.0) * 255)));
-        painter->drawRoundedRect(hole, corner, corner);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    };
+    // Both holes are cut in one fill, so an overlap is erased once and fades like the rest.
+    QPainterPath opening;
     if (m_hasHole)
-        cut(m_hole, m_holeRadius);
+        opening = rounded(scaled(m_hole), m_holeRadius * m_scale, 0);
     if (m_hasChips)
-        cut(m_chips, m_chipsRadius);
-    // Rings come after both cuts, since a later cut would erase any ring it overlapped.
+        opening = opening.united(rounded(scaled(m_chips), m_chipsRadius * m_scale, 0));
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, int(std::clamp(m_opacity, 0.0, 1.0) * 255)));
+    painter->drawPath(opening);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Rings come after the cut, which would erase their lines. Joined holes: see paintRing.
+    const bool joined = m_hasHole && m_hasChips && scaled(m_hole).intersects(scaled(m_chips));
     if (m_hasHole)
         paintRing(painter, m_hole, m_holeRadius);
-    if (m_hasChips)
+    if (m_hasChips && !joined)
         paintRing(painter, m_chips, m_chipsRadius);
 }
 
